getCounterValue reports VALUE_OK whenever the PDH calculation call returns success, but PDH also puts a CStatus on every raw value and on every calculated value, and that is never looked at. Data that PDH itself marks as invalid therefore reaches a column as a genuine figure, often a plausible 0. A value should be VALUE_OK only when PDH marks it as usable. An unusable current sample should give VALUE_FAILED, and an unusable previous sample should count as no previous sample. The detail trace should show these cases. Figures from usable data must stay as they are.

getCounterValue treats the return code of calculateCounterFromRawValue as the only verdict on a value. If the call returns ERROR_SUCCESS, the status becomes VALUE_OK and one of the union members of the PDH_FMT_COUNTERVALUE is returned. PDH gives a second verdict, though: the CStatus member, which stands in each PDH_RAW_COUNTER and also in the PDH_FMT_COUNTERVALUE. The function reads neither, so a successful call that hands back a value marked PDH_CSTATUS_INVALID_DATA is indistinguishable from a good reading.

The comment above the function promises that a returned 0 is a real value only if the status is VALUE_OK. That promise is what breaks. The value structure is zero-initialised, so a marked value will often read as 0, and the caller has no way to tell it from an idle counter. A wrong number that looks normal is worse for monitoring than a missing one.

There are three places where a mark matters: the current raw value, the previous raw value and the calculated result. They do not deserve the same answer, so I decide on each separately, using the statuses that ValueStatus already offers. That enum lives in the header and already has VALUE_FAILED for an instance without a raw value and VALUE_NEEDS_SECOND_SAMPLE for a calculation refused without a previous one. Those two meanings cover the new cases, so callers have no new status to learn.

For the current raw value, an unusable mark means there is nothing to calculate from. I return 0 with VALUE_FAILED and do not call PDH at all. The status is already set to VALUE_FAILED at the top of the function, so this branch only has to trace and return. VALUE_NEEDS_SECOND_SAMPLE would be misleading here, because the problem is the newest sample and not a missing older one.

For the previous raw value, the right reading is that there is no previous sample. hasPrevious becomes false and PDH receives a null pointer in its place. A counter that needs only one sample can then still be calculated, where passing the bad sample could spoil it. A rate that PDH refuses for lack of a base comes out as VALUE_NEEDS_SECOND_SAMPLE, which describes the situation: the current sample is good and can serve as the base next time.

For the calculated result, I treat an unusable mark exactly like a refusal by return code. Both go through the existing line that picks VALUE_FAILED or VALUE_NEEDS_SECOND_SAMPLE from hasPrevious. The mark is only consulted when the call has succeeded, since after a failed call the return code is the informative part. The two cases trace different messages, and the message for a failed call keeps its present text.

Two marks count as usable: PDH_CSTATUS_VALID_DATA and PDH_CSTATUS_NEW_DATA. The second one is easy to forget, and testing only for zero would reject readings that are valid and merely changed since the last one. I prefer naming the two good marks over naming the bad ones, because an unknown mark then counts as unusable instead of slipping through as a figure.

As an example, take a current item marked PDH_CSTATUS_INVALID_DATA, with no scale set, for which PDH returns ERROR_SUCCESS and a longValue of 0. Today the result is 0 with VALUE_OK. With the check it is 0 with VALUE_FAILED, and the calculation is not attempted. Now take a good current item and a previous item with the same bad mark, for a rate that PDH refuses. Today hasPrevious is true, so the status is VALUE_FAILED. Afterwards PDH gets no previous value, and its refusal gives VALUE_NEEDS_SECOND_SAMPLE.

I considered dropping marked items in updateValues, so that getCounterValue would never meet them. That would shift the positions of the items behind them. getInstanceNames adds one text per item so that position k in the list is item k of the array, and getCounterValue takes such positions as i and j. Removing an item would quietly attach values to the wrong instance. The items therefore stay where they are, and the comments on updateValues and getInstanceNames now say so.

For the same reason updateValues keeps returning true when PDH gave the array, whatever marks the items carry. QueryClass sets its collection error to GENERIC_ERROR when updateValues returns false, and one bad instance should not turn a whole collection into an error. What updateValues gains is a detail trace with the number of unusable items, counted only when that trace class is on, because TLG1_TRACE evaluates its arguments inside the test of the class bits.

With these decisions added, getCounterValue would become hard to follow if it also kept the choice of format, the scaling and the nested conditional that limits the result to 32 bits. I move the choice of format and the conversion into file-local functions, so that the member function reads as a sequence of checks around one PDH call. They take plain arguments and need nothing private to the class, so the header stays untouched.

The conversion has to give the same figures as before. With scale 2 and a nonzero precision, 12.345 is still multiplied by 100 and cut to 1234, and -0.27 at scale 1 still becomes -2. A product of 3e9 still gives 2147483647. A NaN still gives 0, only now it is tested first instead of last, which makes no difference because a NaN fails both range comparisons anyway. A zero scale or a zero precision still asks PDH for PDH_FMT_LONG, and a large counter still asks for PDH_FMT_LARGE.

A bare hexadecimal mark in a trace sends the reader to the PDH headers, so I give the common marks a short text and print the number beside it. Any mark without a text of its own is described only as unusable data, and its number still identifies it. The existing messages for a missing current value and for the retrieved double stay as they are.

Tests can drive all of this through the PdhApi table, whose double already stands in for raw arrays. They should pin an unusable current item giving VALUE_FAILED without a calculation call, and an unusable previous item reaching the calculation as a null pointer. They should also pin a successful call with an unusable result, once with and once without a previous sample, and PDH_CSTATUS_NEW_DATA being accepted at each of the three places. A double that fills its items without setting CStatus probably leaves it at zero, which is PDH_CSTATUS_VALID_DATA, but that still has to be checked for the existing ones.

@@ -22,6 +22,41 @@
 // Calls for one raw array before it is given up (PDH asking for more room
 // each time).
 const int kMaxArrayReads = 8;
+
+// Whether PDH vouches for the data it marked with this CStatus. PDH marks each raw value and each
+// calculated value on its own, so a call can return ERROR_SUCCESS and still hand over a value that
+// means nothing. NEW_DATA is valid data that changed since the last reading; a mark not known here
+// counts as unusable.
+bool isUsable(DWORD dataStatus) {
+    return dataStatus == (DWORD)PDH_CSTATUS_VALID_DATA || dataStatus == (DWORD)PDH_CSTATUS_NEW_DATA;
+}
+
+// A text for the mark of unusable data, for the trace; the number is traced beside it.
+const char* unusableReason(DWORD dataStatus) {
+    switch (dataStatus) {
+    case (DWORD)PDH_CSTATUS_NO_MACHINE:
+        return "no such machine";
+    case (DWORD)PDH_CSTATUS_NO_OBJECT:
+        return "no such object";
+    case (DWORD)PDH_CSTATUS_NO_INSTANCE:
+        return "no such instance";
+    case (DWORD)PDH_CSTATUS_NO_COUNTER:
+        return "no such counter";
+    case (DWORD)PDH_CSTATUS_INVALID_DATA:
+        return "invalid data";
+    default:
+        return "unusable data";
+    }
+}
+
+// How many of the count items PDH marked as unusable.
+DWORD countUnusable(const PDH_RAW_COUNTER_ITEM_W* items, DWORD count) {
+    DWORD unusable = 0;
+    for (DWORD i = 0; i < count; i++) {
+        if (!isUsable(items[i].RawValue.CStatus)) unusable++;
+    }
+    return unusable;
+}
 
 // The text is copied so that the malloc'd buffer can be freed here; a failed conversion gives an
 // empty string, not a null pointer.
@@ -37,6 +72,37 @@
     std::wstring result = converted != nullptr ? converted : L"";
     free(converted);
     return result;
+}
+
+// The format PDH is asked for. A double is needed only where it will be scaled; if the scale or the
+// precision is 0, PDH is asked for a whole 32-bit number and no scaling happens.
+DWORD valueFormat(bool large, int scale, int precision) {
+    if (large) return PDH_FMT_LARGE;
+    return scale != 0 && precision != 0 ? PDH_FMT_DOUBLE : PDH_FMT_LONG;
+}
+
+// With scale 2, 12.345 is multiplied by 100 and cut to 1234. The cut is toward zero: -0.27 at scale
+// 1 becomes -2. The result is limited to the column's 32 bits rather than left to an undefined
+// conversion: a product of 3e9 becomes 2147483647.
+int scaledToInt32(double value, int scale) {
+    double scaled = trunc(pow(10.0, scale) * value);
+    // Only a NaN differs from itself.
+    if (scaled != scaled) return 0;
+    if (scaled >= (double)INT32_MAX) return INT32_MAX;
+    if (scaled <= (double)INT32_MIN) return INT32_MIN;
+    return (int)scaled;
+}
+
+// The column's figure, read from the member that PDH fills for the format.
+long long columnValue(const PDH_FMT_COUNTERVALUE& value, DWORD format, int scale) {
+    switch (format) {
+    case PDH_FMT_LARGE:
+        return (long long)value.largeValue;
+    case PDH_FMT_DOUBLE:
+        return scaledToInt32(value.doubleValue, scale);
+    default:
+        return (long long)value.longValue;
+    }
 }
 
 }  // namespace
@@ -129,6 +195,9 @@
 // zeroed first and set again after the last check, so a failed read leaves no items. The next call
 // then makes that empty array the previous one, and values that need two samples wait one more
 // collection.
+//
+// The result says whether PDH gave the array, not whether each item in it is usable: PDH marks the
+// items one by one, and getCounterValue looks at the marks of the items it is asked for.
 bool QueryClassMetric::updateValues() {
     TLG1_BLOCK("QueryClassMetric::updateValues");
     std::swap(current_, previous_);
@@ -177,11 +246,16 @@
     }
     current_.count = count;
     TLG1_TRACE(TLG1_DETAIL1, "Instance count %lu\n", (unsigned long)count);
+    // Unusable items are counted but not taken out, as that would move the items behind them.
+    TLG1_TRACE(TLG1_DETAIL1, "Instances without usable data %lu\n",
+               (unsigned long)countUnusable(current_.items(), count));
     return true;
 }
 
 // An item without a name still adds an empty text, so in a list that came in empty, position k is
 // item k of the array.
+// An item that PDH marked as unusable is added like any other, so that the positions stay those
+// that getCounterValue takes.
 void QueryClassMetric::getInstanceNames(List* names, bool numbers) const {
     TLG1_BLOCK("QueryClassMetric::getInstanceNames");
     const PDH_RAW_COUNTER_ITEM_W* items = current_.items();
@@ -202,6 +276,11 @@
 
 // i and j are separate because an instance can change its position between two collections. A
 // returned 0 is a real value only if the status is VALUE_OK.
+//
+// PDH's marks on the data count as much as its return code:
+// - an unusable current raw value gives VALUE_FAILED, and PDH is not asked to calculate;
+// - an unusable previous raw value is treated as if there were none;
+// - an unusable result is treated as if PDH had refused the calculation.
 long long QueryClassMetric::getCounterValue(int i, int j, ValueStatus* status) {
     TLG1_BLOCK("QueryClassMetric::getCounterValue");
     *status = VALUE_FAILED;
@@ -210,33 +289,45 @@
         return 0;
     }
     PDH_RAW_COUNTER currentValue = current_.items()[i].RawValue;
+    // A second sample would not help here: it is the newest one that is missing.
+    if (!isUsable(currentValue.CStatus)) {
+        TLG1_TRACE(TLG1_DETAIL1, "Current raw value of %s not used: %s (%08lx)", getMetricName(),
+                   unusableReason(currentValue.CStatus), (unsigned long)currentValue.CStatus);
+        return 0;
+    }
     PDH_RAW_COUNTER previousValue = {};
     bool hasPrevious = j >= 0 && (DWORD)j < previous_.count;
-    if (hasPrevious) previousValue = previous_.items()[j].RawValue;
-    // With scale 2 and a nonzero precision, 12.345 is computed as a double, multiplied by 100 and
-    // cut to 1234. If either is 0, PDH is asked for a whole 32-bit number and no scaling happens.
-    bool useDouble = !large_ && getScale() != 0 && getPrecision() != 0;
-    DWORD format = large_ ? PDH_FMT_LARGE : useDouble ? PDH_FMT_DOUBLE : PDH_FMT_LONG;
+    if (hasPrevious) {
+        previousValue = previous_.items()[j].RawValue;
+        // Without it, PDH can still calculate a counter that needs only one sample, and a rate
+        // waits for the next collection.
+        if (!isUsable(previousValue.CStatus)) {
+            TLG1_TRACE(TLG1_DETAIL1, "Previous raw value of %s not used: %s (%08lx)", getMetricName(),
+                       unusableReason(previousValue.CStatus), (unsigned long)previousValue.CStatus);
+            hasPrevious = false;
+        }
+    }
+    DWORD format = valueFormat(large_, getScale(), getPrecision());
     PDH_FMT_COUNTERVALUE value = {};
     PDH_STATUS result = pdhApi().calculateCounterFromRawValue(counter_, format, &currentValue,
                                                               hasPrevious ? &previousValue : nullptr, &value);
-    if (result != ERROR_SUCCESS) {
-        TLG1_TRACE(TLG1_DETAIL1, "Error formatting counter value %s %08lx", getMetricName(), (unsigned long)result);
+    // The result's own mark says something only after a call that succeeded.
+    bool refused = result != ERROR_SUCCESS;
+    if (refused || !isUsable(value.CStatus)) {
+        if (refused) {
+            TLG1_TRACE(TLG1_DETAIL1, "Error formatting counter value %s %08lx", getMetricName(), (unsigned long)result);
+        } else {
+            TLG1_TRACE(TLG1_DETAIL1, "Calculated value of %s not used: %s (%08lx)", getMetricName(),
+                       unusableReason(value.CStatus), (unsigned long)value.CStatus);
+        }
         *status = hasPrevious ? VALUE_FAILED : VALUE_NEEDS_SECOND_SAMPLE;
         return 0;
     }
     *status = VALUE_OK;
-    if (large_) return (long long)value.largeValue;
-    if (!useDouble) return (long long)value.longValue;
-    // The cut is toward zero: -0.27 at scale 1 becomes -2. A product of 3e9 becomes 2147483647,
-    // and a NaN, which fails both range comparisons and differs from itself, becomes 0.
-    double scaled = trunc(pow(10.0, getScale()) * value.doubleValue);
-    // Cut to the column's 32 bits rather than left to an undefined conversion.
-    int result32 = scaled >= (double)INT32_MAX   ? INT32_MAX
-                   : scaled <= (double)INT32_MIN ? INT32_MIN
-                   : scaled != scaled            ? 0
-                                                 : (int)scaled;
-    TLG1_TRACE(TLG1_DETAIL1, "Retrieved double value=%f, scale=%d, scaled value=%d", value.doubleValue, getScale(),
-               result32);
-    return result32;
-}
+    long long figure = columnValue(value, format, getScale());
+    if (format == PDH_FMT_DOUBLE) {
+        TLG1_TRACE(TLG1_DETAIL1, "Retrieved double value=%f, scale=%d, scaled value=%d", value.doubleValue, getScale(),
+                   (int)figure);
+    }
+    return figure;
+}
